When the UI font has no glyph for a common typographic character, such as a curly quote, an em dash, an ideographic full stop or a full-width digit, that character draws as '?'. With the built-in ASCII font this spoils even simple texts, although plain ASCII could express nearly the same thing. Such punctuation, spaces and full-width forms should draw as their closest ASCII character, both in widgets and in the immediate-mode font, and should be measured consistently. A real glyph always wins. The warning about uncovered characters should count only those that still draw as '?'.

Both atlases ask the font for a fixed base of characters, and for widgets that base is kWidgetBaseRanges: Latin-1, dashes, quotes, CJK punctuation and the full-width forms from 0xFF01 to 0xFF5E. Asking for a glyph does not mean getting one. If the face has nothing for a code point, the atlas simply lacks it, and drawing it gives the fallback glyph, normally '?'. Nothing after either Build call looks at what is missing and tries to do better.

The gap is widest when no system font loads, because both BuildGuiFont and Prepare then use AddFontDefault, a small built-in font. A Latin font named by the player has a milder form of the same problem: it may well have curly quotes but no full-width colon. In both cases the characters lost are mostly ones with an obvious plain equivalent. An ideograph has no such equivalent, so it should keep drawing as the fallback.

A short example shows the difference. Take a text made of U+201C, the letters OK, U+201D, U+FF1A and U+FF11, drawn with a font that covers only ASCII. Today each of the four special characters becomes the fallback, so the player reads ?OK???. With stand-ins, the two quotes become '"', U+FF1A minus 0xFEE0 is 0x3A, which is ':', and U+FF11 becomes 0x31, which is '1'. The text reads "OK":1, with the quotes drawn as straight ones.

The first place I consider for this is the text itself, replacing characters as they are recorded. That is wrong for two reasons. The painter records a text and draws it in separate steps, so the replacement would have to happen identically in both. It would also apply before anyone knows whether the font has the real glyph. The font's lookup table is the right level, because it is consulted for drawing and measuring alike and it exists once the atlas is built.

ImGui already offers the operation: ImFont::AddRemapChar makes one code point refer to another one's glyph. It adds no bitmap, so the texture does not grow. I call it only when FindGlyphNoFallback finds nothing for the wanted character and does find the ASCII one. The first condition guarantees that a real glyph is never replaced. The second means that a font without the ASCII character leaves things as they are, and also that a failed build with empty tables never reaches AddRemapChar, which asserts on them.

AddRemapChar has one side effect that I have to handle. When the target code point lies past the end of the font's tables, ImGui lengthens them and fills the new advance entries with -1. Mapping U+FF5E in the built-in font would therefore put U+4F60 inside the table with a width of -1, whereas before it lay beyond the end and was measured with FallbackAdvanceX. Chinese text would then measure as almost nothing while still drawing visible fallback glyphs. After remapping, I replace every negative advance with FallbackAdvanceX, which is what ImGui itself does for gaps when it builds the table.

For the mapping itself, a small table of pairs covers the spaces, dashes, quotes, bullet, ellipsis and CJK brackets. The full-width forms need no entries, since 0xFF01 to 0xFF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, and a loop handles them. Each mapping is one character to one character. That makes the ellipsis a single full stop, which is a compromise, but it reads better than a question mark. Expanding it to three would mean changing the text, which I have already ruled out.

I restrict the table to characters inside kWidgetBaseRanges. For those, a missing glyph really means that the font lacks it, because they are requested in every widget build. A character outside the ranges could be missing only because no text has used it yet, and HasWidgetGlyph would then answer yes for something that was never requested. This rule is easy to break when someone later adds a pair, so a constexpr check with a static_assert enforces it at compile time, next to the table.

The timing in Prepare matters in two places. Right after Build, the stand-ins have to come before ReportUncoveredGlyphs. That function goes through the recorded characters and skips those for which HasWidgetGlyph is true, so a quote that now draws as '"' no longer counts as missing. The count and the first code point it collects then concern only characters that still draw as the fallback, which is what the player needs to know about.

The second place is the upload. The code there notes that the pixels are cleared once the GPU has them, and that asking for them again after a lost texture rebuilds them. That rebuild happens inside GetTexDataAsRGBA32, and it recreates the lookup tables without the remaps. If the stand-ins were applied only after the explicit Build, a released texture would quietly bring the question marks back. So I apply them again directly after GetTexDataAsRGBA32.

Applying them twice is harmless. On a second pass over unchanged tables, FindGlyphNoFallback finds each mapped character and nothing is remapped. I keep a flag per font so that the walk over the advance table happens only when something was remapped. Without a GL context the upload is attempted on each Prepare, and a full scan of a table with up to 65536 entries would be pointless work there.

BuildGuiFont needs just one call after atlas.Build(), whether or not AddSystemFont succeeded. The return value stays ok, so callers still learn whether the system font was used. The helper takes an ImFontAtlas and goes through its Fonts, which suits both atlases: the immediate-mode one has a single font, while the widget one has either a font for each wanted size or the one built-in font that serves them all.

HasWidgetGlyph keeps its code, but its meaning becomes a little wider, since a character drawn through a stand-in now counts as present. I say so in its comment. The checks for U+4F60 and U+597D in the drawing test are unaffected, because ideographs are not in the table and the full-width loop does not reach them.

A test should pin down four things with an ASCII-only font. After Prepare, HasWidgetGlyph is true for U+201C and U+FF11 and false for an ideograph. The advance of U+FF11 equals that of '1', and the advance of an uncovered ideograph equals FallbackAdvanceX rather than -1. The same answers hold after ReleaseTextures and another Prepare, which with a GL context covers the rebuild during upload. With a font that has real curly quotes, their glyph should differ from that of '"'.

@@ -31,6 +31,70 @@
 // full-width forms Chinese texts use for punctuation and digits.
 constexpr ImWchar kWidgetBaseRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A,
                                          0x3000, 0x3011, 0xFF01, 0xFF5E, 0xFFFD, 0xFFFD};
+
+// What is drawn for a character the font has no glyph for: the closest ASCII character. The
+// full-width forms are not listed, as they follow ASCII at a fixed distance (kFullWidthOffset).
+struct StandIn {
+  ImWchar missing;
+  ImWchar drawn;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break space, middle dot, multiplication sign.
+    {0x00A0, ' '},
+    {0x00B7, '.'},
+    {0x00D7, 'x'},
+    // Hyphens and dashes.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    // Quotes.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    // Bullet, ellipsis, primes, single angle quotes.
+    {0x2022, '*'},
+    {0x2026, '.'},
+    {0x2032, '\''},
+    {0x2033, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // CJK space, comma, full stop and brackets.
+    {0x3000, ' '},
+    {0x3001, ','},
+    {0x3002, '.'},
+    {0x3008, '<'},
+    {0x3009, '>'},
+    {0x300A, '<'},
+    {0x300B, '>'},
+    {0x300C, '"'},
+    {0x300D, '"'},
+    {0x300E, '"'},
+    {0x300F, '"'},
+    {0x3010, '['},
+    {0x3011, ']'},
+};
+constexpr unsigned kFullWidthOffset = 0xFF01 - 0x0021;
+
+// A character outside the base ranges may be absent only because no text has used it yet; inside
+// them, absent means that the font lacks it.
+constexpr bool StandInsAreInBaseRanges() {
+  for (const StandIn& s : kStandIns) {
+    bool inside = false;
+    for (size_t i = 0; i + 1 < std::size(kWidgetBaseRanges); i += 2)
+      inside = inside || (s.missing >= kWidgetBaseRanges[i] && s.missing <= kWidgetBaseRanges[i + 1]);
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreInBaseRanges(), "stand-ins are only for characters every widget atlas asks for");
 
 void AddBaseRanges(ImFontGlyphRangesBuilder& b, const ImWchar* ranges, size_t count) {
   // Ranges are inclusive pairs. The counter is wider than ImWchar, so a range ending at 0xFFFF
@@ -60,6 +124,29 @@
   // ImGui never writes through the pointer when it does not own the data.
   void* data = const_cast<unsigned char*>(file.data());
   return atlas.AddFontFromMemoryTTF(data, static_cast<int>(file.size()), pixelSize, &cfg, ranges) != nullptr;
+}
+
+// Points the characters a font lacks at the glyphs of their ASCII stand-ins; a glyph of the font's
+// own is never replaced. Only the lookup tables change, and every build of the atlas makes those
+// anew, so this has to run after each build. Running it again on the same tables does nothing.
+void AddStandIns(ImFontAtlas& atlas) {
+  for (ImFont* font : atlas.Fonts) {
+    bool remapped = false;
+    auto standIn = [&](unsigned missing, unsigned drawn) {
+      const ImWchar dst = static_cast<ImWchar>(missing);
+      const ImWchar src = static_cast<ImWchar>(drawn);
+      if (font->FindGlyphNoFallback(dst) || !font->FindGlyphNoFallback(src)) return;
+      font->AddRemapChar(dst, src);
+      remapped = true;
+    };
+    for (const StandIn& s : kStandIns) standIn(s.missing, s.drawn);
+    for (unsigned c = 0xFF01; c <= 0xFF5E; ++c) standIn(c, c - kFullWidthOffset);
+    if (!remapped) continue;
+    // AddRemapChar may lengthen the tables and leaves -1 as the advance of the characters in
+    // between; they draw as the fallback glyph and must be measured like it.
+    for (float& advance : font->IndexAdvanceX)
+      if (advance < 0.0f) advance = font->FallbackAdvanceX;
+  }
 }
 
 }  // namespace
@@ -131,6 +218,7 @@
   bool ok = AddSystemFont(atlas, pixelSize, guiRanges_.data());
   if (!ok) atlas.AddFontDefault();
   atlas.Build();
+  AddStandIns(atlas);
   return ok;
 }
 
@@ -199,13 +287,17 @@
     widgetAtlas_->Build();
     // Drops the old texture so that the upload below runs in this same call.
     widgetTexture_.Reset();
-    // Has to follow Build, which fills the tables that glyph lookups read.
+    // Both have to follow Build, which fills the tables that glyph lookups read. The stand-ins come
+    // first, so that the report passes over the characters they cover.
+    AddStandIns(*widgetAtlas_);
     ReportUncoveredGlyphs();
   }
   if (!widgetTexture_.valid()) {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     widgetAtlas_->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // After a lost texture the call above has built the atlas again, without the stand-ins.
+    AddStandIns(*widgetAtlas_);
     if (widgetTexture_.Upload(w, h, pixels)) {
       widgetAtlas_->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(widgetTexture_.id())));
       // The GPU has it; asking for the pixels again (a lost texture) rebuilds them.
@@ -234,7 +326,7 @@
   int missing = 0;
   unsigned first = 0;
   // Begins after the space and looks only at characters that texts have used, not at the base
-  // ranges.
+  // ranges. Characters with a stand-in are not counted, since they do not draw as '?'.
   for (size_t c = 0x21; c < widgetGlyphs_.size(); ++c) {
     if (!widgetGlyphs_[c] || HasWidgetGlyph(static_cast<unsigned>(c))) continue;
     if (!missing++) first = static_cast<unsigned>(c);
@@ -251,6 +343,7 @@
 
 bool UiFonts::HasWidgetGlyph(unsigned codepoint) const {
   // FindGlyph would return the fallback glyph for an absent character and make it look present.
+  // A character drawn by its ASCII stand-in counts as present.
   // One size having the glyph is enough, as the built sizes share the same file and ranges.
   for (ImFont* f : widgetFonts_)
     if (f && f->FindGlyphNoFallback(static_cast<ImWchar>(codepoint))) return true;
